`RefusesMalformedSizeList` never stops the kit if `csdk_init` wrongly accepts the bad list, so later tests in the same process can fail for no fault of their own. It should fail alone, as the refusal cases for `ENDLESS_RESOLUTIONS` already do. It should also verify that the kit starts normally with a valid list after the refusal. A wrong result in one `ENDLESS_RESOLUTIONS` case should no longer skip the remaining cases.

`RefusesMalformedSizeList` calls `csdk_init` directly, because it expects a refusal, and then checks the code and the error text. If the kit ever accepted `320x240,big`, the check would fail, but nothing in the test would call `csdk_deinit`. The `KitTest` fixture does not help here: its `TearDown` stops the kit only when `start()` has set `mStarted`, and a direct `csdk_init` does not set it. The test on `ENDLESS_RESOLUTIONS` already deals with this, since it calls `csdk_deinit` when `rc` is 0, before its `ASSERT_EQ`.

Take a kit that wrongly returns 0 for `320x240,big`. Today `EXPECT_EQ` reports 0 against `CSDK_ERR_CONFIG`, which is -2, and the kit stays started. The next test in the same process that calls `start()` then probably gets `CSDK_ERR_STARTED`, -4, and one fault looks like several. With the new lines the kit is stopped before the checks run, so the failure stays in this test. When the kit answers -2 as it should, `csdk_deinit` is not called and both checks pass as before.

I could copy the two lines with `csdk_deinit` into the malformed-list test, but then the same sequence would exist twice, and the next refusal test could forget it again. Instead I put the sequence into one function, `expectConfigRefused`, which takes the name of the variable that the error text must contain. Both tests use it. The order matters: the kit is stopped first and the checks follow, so no failing check can skip the cleanup. Calling `csdk_strerr` after `csdk_deinit` is allowed, because the kit's header says that it is callable at any time and never returns null.

In the `ENDLESS_RESOLUTIONS` loop, `ASSERT_EQ` ends the whole test at the first wrong code. An `ASSERT` inside a called function would leave only that function, so I use `EXPECT_EQ` there and let the loop go on. This is safe because every case leaves the kit stopped when `csdk_init` returns 0, and it is more useful because the remaining cases still get checked. `SCOPED_TRACE` still shows which pair of values failed. The text check now also runs when the code is wrong, and it prints the text it received.

There is an opposite fault as well: `csdk_init` could return -2 and still leave the kit partly started. The malformed-list test therefore sets `640x480,320x180` after the refusal, starts the kit and expects exactly those two sizes in that order. A refused kit that still counted as started would fail at this point, in the test that caused it. I wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `start()` returns only from `start()`, and the walk over the sizes must not use the video handle of a kit that did not start.

@@ -53,12 +53,28 @@
     }
 }
 
+// Starts the kit with a setting that it must refuse, and checks that the error names `variable`.
+// A start that wrongly succeeds is ended before the checks: TearDown stops only a kit started
+// through start(), so this one would stay started for the tests that follow.
+void expectConfigRefused(const char* variable)
+{
+    const int rc = csdk_init();
+    if (rc == 0)
+        csdk_deinit();
+    EXPECT_EQ(CSDK_ERR_CONFIG, rc);
+    const char* text = csdk_strerr(rc);
+    EXPECT_NE(nullptr, std::strstr(text, variable)) << text;
+}
+
 TEST_F(KitTest, RefusesMalformedSizeList)
 {
     setKitVar("RESOLUTIONS", "320x240,big");
-    const int rc = csdk_init();
-    EXPECT_EQ(CSDK_ERR_CONFIG, rc);
-    EXPECT_NE(nullptr, std::strstr(csdk_strerr(rc), "CSDK_SIM_RESOLUTIONS"));
+    expectConfigRefused("CSDK_SIM_RESOLUTIONS");
+    // The refusal leaves the kit stopped, so it starts as usual once the list is valid.
+    setKitVar("RESOLUTIONS", "640x480,320x180");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<Size> want = {{640, 480}, {320, 180}};
+    EXPECT_EQ(want, offeredSizes());
 }
 
 TEST_F(KitTest, RefusesSizesNotPositiveOrBeyond4096)
@@ -117,12 +133,7 @@
         SCOPED_TRACE(std::string(c.endless) + " / " + c.list);
         setKitVar("ENDLESS_RESOLUTIONS", c.endless);
         setKitVar("RESOLUTIONS", c.list);
-        const int rc = csdk_init();
-        // deinit runs before the ASSERT, so a wrong success does not leave the kit started.
-        if (rc == 0)
-            csdk_deinit();
-        ASSERT_EQ(CSDK_ERR_CONFIG, rc);
-        EXPECT_NE(nullptr, std::strstr(csdk_strerr(rc), "CSDK_SIM_ENDLESS_RESOLUTIONS"));
+        expectConfigRefused("CSDK_SIM_ENDLESS_RESOLUTIONS");
     }
 }
 
